When a stored SID, a textual SID or a hex value is malformed, `sidText`, `sidBytes` and `hexBytes` just return `nullopt`. An administrator chasing a missing account or a rejected value cannot tell a truncated SID from a wrong revision or an oversized sub-authority.

Each refusal by these three functions should write one line to standard error naming the function and the reason, with lengths, counts or positions where they help, but never the input itself. Empty binary input to `sidText` should stay silent, and so should `ridUnder`. Results must not change.

Today the three converters refuse bad input with a bare `std::nullopt`. `sidText` folds four different faults into two conditions: input shorter than the header, a revision other than 1, too many sub-authorities, and a length that disagrees with the count. `sidBytes` has five ways to fail and `hexBytes` has two. Once the function has returned, the caller knows only that something was wrong, and the detail that would explain it is lost.

That matters because callers treat the empty result as a reason to move on. The member lookup, for instance, pushes a SID only if `sidText` produced one, so a damaged value simply drops out of the list. The symptom is then a missing entry with no trace of the cause. The only place that knows which check failed is the check itself, so the message has to originate here.

A richer return type, such as a result carrying an error string, would be the other obvious route. It would change signatures that the domain, members, users and values code all depend on, and every one of those callers would need work before anyone saw a message. Writing to standard error from the point of refusal keeps the `std::optional` results exactly as they are. I use `std::cerr` because it needs only the standard library and is flushed after each insertion.

I put the output in one small helper, `refuse`, which writes the line and returns `std::nullopt_t`. A failing check can then remain a single `return` statement, which converts to the optional in the same way `std::nullopt` does now. The helper builds the full line as one string before inserting it, because several separate insertions from different threads could end up interleaved within a line.

The input itself must stay out of the message. SID text and hex probably reach these functions from client requests, and such a value may contain line breaks or control characters that would corrupt the output, or be very long. Lengths, counts, the revision byte and offsets are plain numbers that the code computes itself, and they are enough to identify the fault. Anyone who needs the value can find it in the entry or the request.

Not every `nullopt` deserves a line. The domain code passes `entry.first("objectSid")` straight to `sidText`, and an entry without that attribute probably yields an empty string there. That is an ordinary situation, so `sidText` gets an explicit early return for empty bytes, which gives the same result as the size check does today. `ridUnder` is similar: the members code uses it as a filter, so a SID outside the domain is a normal answer. I leave its behaviour alone and say why in its comment.

Splitting the combined conditions in `sidText` needs some care with order. The size check must still come before `bytes[0]` and `bytes[1]` are read, and the exact-length check must still come before the sub-authorities are decoded, since it keeps the `littleEndian32` reads inside the buffer. Testing the count limit separately from the length changes no result, because either failure already returns `nullopt`. It only lets the message say which of the two applied.

For `sidBytes` the useful detail is which part of the text is wrong. No extra counter is needed: while a sub-authority is being parsed, `bytes[1]` holds the number already accepted, so `bytes[1] + 1` is its position counting from one. A lambda, `partName`, returns either "authority" or "sub-authority N". It is called only when a part is refused, so valid SIDs build no diagnostic strings.

Take the binary form of S-1-5-32-544 with a zero byte appended. Its count is 2, so the expected length is 8 + 4 × 2 = 16, while the actual length is 17. The present code returns `nullopt` silently; the new code returns `nullopt` and writes "directory: sidText: length 17, but a sub-authority count of 2 needs 16". Likewise, `sidBytes("S-1-5-4294967296")` fails today without a word because the value is one above `UINT32_MAX`. It will still fail, but with "directory: sidBytes: sub-authority 1 does not fit in 32 bits".

In `hexBytes` the two digits of a pair are tested together, so the offset has to be chosen from whichever one failed. For "0g" the high digit is fine and the low one is not, so the reported offset is 1 rather than 0. If both are bad, the first is reported. An empty string remains valid and produces empty bytes without any output. One cost I accept is repetition: a corrupt attribute that is read on every request will produce a line every time. Suppressing repeats would need shared state in functions that otherwise have none.

The existing expectations about returned values should hold unchanged, since every refusal still yields `nullopt`. New tests could capture standard error and check the two messages above, the offset for "0g", and a revision other than 1. Just as important are the silent cases: `sidText("")`, a successful conversion, and `ridUnder` with a SID from another domain should write nothing. A test with a line break inside a malformed SID text should confirm that exactly one line comes out and that the text is not repeated in it.

@@ -7,6 +7,7 @@
 #include "sid.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace directory {
 namespace {
@@ -29,6 +30,15 @@
     return value;
 }
 
+// Writes one line to standard error saying why a function refused its input, and returns the
+// nullopt for it to hand back. A reason holds lengths, counts and positions but never the input
+// itself, which may come from a client and contain line breaks. The line goes out in a single
+// insertion so that threads do not mix their text within it.
+std::nullopt_t refuse(const std::string& function, const std::string& reason) {
+    std::cerr << "directory: " + function + ": " + reason + "\n";
+    return std::nullopt;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,11 +49,29 @@
 }  // namespace
 
 std::optional<std::string> sidText(std::string_view bytes) {
-    if (bytes.size() < headerBytes || uint8_t(bytes[0]) != 1) return std::nullopt;
+    // Empty bytes usually mean an absent attribute, which is ordinary and goes unreported.
+    if (bytes.empty()) return std::nullopt;
+    if (bytes.size() < headerBytes) {
+        return refuse("sidText", "length " + std::to_string(bytes.size()) +
+                                     " is shorter than the " + std::to_string(headerBytes) +
+                                     "-byte header");
+    }
+    if (uint8_t(bytes[0]) != 1) {
+        return refuse("sidText",
+                      "revision is " + std::to_string(uint8_t(bytes[0])) + " instead of 1");
+    }
     const size_t count = uint8_t(bytes[1]);
+    if (count > maxSubAuthorities) {
+        return refuse("sidText", "sub-authority count " + std::to_string(count) +
+                                     " exceeds " + std::to_string(maxSubAuthorities));
+    }
     // The length must match the count exactly, so trailing bytes are refused; this check also
     // keeps every littleEndian32 read inside the buffer.
-    if (count > maxSubAuthorities || bytes.size() != headerBytes + 4 * count) return std::nullopt;
+    if (const size_t needed = headerBytes + 4 * count; bytes.size() != needed) {
+        return refuse("sidText", "length " + std::to_string(bytes.size()) +
+                                     ", but a sub-authority count of " + std::to_string(count) +
+                                     " needs " + std::to_string(needed));
+    }
     uint64_t authority = 0;  // 48 bits, big-endian
     for (size_t i = 2; i < headerBytes; ++i) authority = (authority << 8) | uint8_t(bytes[i]);
     std::string text = "S-1-" + std::to_string(authority);
@@ -54,24 +82,40 @@
 }
 
 std::optional<std::string> sidBytes(std::string_view text) {
-    if (!text.starts_with("S-1-")) return std::nullopt;
+    if (!text.starts_with("S-1-")) return refuse("sidBytes", "text does not begin with S-1-");
     text.remove_prefix(4);
     std::string bytes(headerBytes, '\0');
     bytes[0] = 1;
     bool authorityDone = false;
+    // Names the part being read when it is refused; byte 1 counts the sub-authorities before it.
+    const auto partName = [&] {
+        return authorityDone ? "sub-authority " + std::to_string(bytes[1] + 1)
+                             : std::string("authority");
+    };
     // The first part is the authority and every later part one sub-authority, with byte 1 counting
     // them. Example: S-1-5-32-544 gives 01 02 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00.
     // An empty part, as in a trailing dash, fails in number.
     while (true) {
         const size_t dash = text.find('-');
         const auto part = number(text.substr(0, dash));
-        if (!part) return std::nullopt;
+        if (!part) {
+            return refuse("sidBytes",
+                          partName() + " is not an unsigned decimal number of at most 64 bits");
+        }
         if (!authorityDone) {
-            if (*part >= (uint64_t(1) << 48)) return std::nullopt;
+            if (*part >= (uint64_t(1) << 48)) {
+                return refuse("sidBytes", partName() + " does not fit in 48 bits");
+            }
             for (size_t i = 0; i < 6; ++i) bytes[7 - i] = char((*part >> (8 * i)) & 0xFF);
             authorityDone = true;
         } else {
-            if (*part > UINT32_MAX || bytes[1] == char(maxSubAuthorities)) return std::nullopt;
+            if (*part > UINT32_MAX) {
+                return refuse("sidBytes", partName() + " does not fit in 32 bits");
+            }
+            if (bytes[1] == char(maxSubAuthorities)) {
+                return refuse("sidBytes", "more than " + std::to_string(maxSubAuthorities) +
+                                              " sub-authorities");
+            }
             for (size_t i = 0; i < 4; ++i) bytes += char((*part >> (8 * i)) & 0xFF);
             ++bytes[1];
         }
@@ -83,7 +127,8 @@
 
 std::optional<uint32_t> ridUnder(std::string_view sid, std::string_view domainSid) {
     // The dash check keeps domain S-1-5-21-1-2-3 from matching S-1-5-21-1-2-30-5. A remainder
-    // holding a further dash fails in number, so only direct children yield a RID.
+    // holding a further dash fails in number, so only direct children yield a RID. Nothing is
+    // reported here, because a SID outside the domain is an ordinary answer and not bad input.
     if (!sid.starts_with(domainSid) || sid.size() <= domainSid.size() + 1 ||
         sid[domainSid.size()] != '-') {
         return std::nullopt;
@@ -94,12 +139,17 @@
 }
 
 std::optional<std::string> hexBytes(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.size() % 2 != 0) {
+        return refuse("hexBytes", "odd length " + std::to_string(hex.size()));
+    }
     std::string bytes;
     // Both letter cases are accepted: "0aFF" gives the bytes 0x0A and 0xFF.
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            return refuse("hexBytes",
+                          "no hex digit at offset " + std::to_string(high < 0 ? i : i + 1));
+        }
         bytes += char(high * 16 + low);
     }
     return bytes;
